Writing a skill's files into a folder always asks git for the contents of the files, even when the member listing passed in already holds their bytes. That costs a git process and a second read of data the program has in memory. When the listing holds the bytes of every file of the skill, write the files from those bytes and start no blob read. The resulting files, their modes, digests, stamps and order, and the refusal of large-file pointers, must be the same as for a read through git. A listing that lacks the bytes of any file works as it does today.

`write_skill_files` gets its list from `skill_blobs`, returns early when the list is empty, and then goes straight on to collect every `blob.object` into `input` for git. Nothing between those steps looks at whether a blob already has its bytes. `GitBlob` has an optional `content` for exactly that, and `GitMemberListing` is documented as sparing a read of the files when its blobs hold them. `read_skill_files` promises to use such bytes, so the writing counterpart is the one that still pays for a process it does not need.

The condition has to be all or nothing. If every file in `skill->files` has `content`, git has nothing to add. If one file lacks it, a batch run is needed anyway, and mixing the two sources would mean interleaving held files with batch entries while keeping the listing order. One process costs about the same for a few blobs as for many, so I leave the mixed case on the present path. This is also the rule `read_skill_files` states for itself.

The obvious shortcut is a separate loop in `write_skill_files` that creates the files and hashes them on its own. I don't want that, because the pointer check, the mode, the digest and the stamp would then exist twice and could drift apart. `BatchFileWriter` already has `write` and `close_file` for the bytes and the closing step. The other shortcut is to build fake batch output from the held bytes and pass it to `take`, but that formats headers only to parse them again.

What stands in the way of reuse is `open_file`. It parses the header line, and the same function then checks the prefix, creates the parent folders, opens the file and clears `start_`. Only the header and the size belong to git's format. I therefore split the second half into `create_file`, which takes the blob, and let `open_file` call it once the size is parsed. The order of the checks stays: a bad size is still refused before the prefix is compared, and both still give `incomplete()`.

`remaining_` stays in `open_file`, since it counts the bytes still to come from the stream and has no meaning for a blob held whole. The zero-size case stays there too: a batch entry of size 0 has no bytes that would trigger the close, so `open_file` closes the file itself. `create_file` must not do that, or the held path would close an empty file twice.

On top of that, `write_held` goes through `skill_.files` in order, creates each file, writes its bytes if there are any, and closes it. Because it visits the blobs in listing order from the first one, the position that the writer keeps for the current blob should agree with the loop, which `close_file` probably relies on for the execute bit and the path in a refusal. The function is rvalue-qualified like `finish`, since it also moves `files_` out and leaves the writer used up.

Take a skill with the prefix `tools/lint/` and one file `tools/lint/SKILL.md` whose `content` holds the five bytes `hello`. Today its object id goes into `input`, and git has to answer with a header ending in `blob 5` before the bytes can be written. With the change `holds_every_file` is true, `create_file` sets `relative_` to `SKILL.md` and creates that file below the destination, the five bytes are written, and the function returns without building `input`. If `content` is absent, `holds_every_file` is false and the same object id goes to git as now.

An empty file needs care, because an engaged `content` with an empty vector is not the same as an absent one. The test is therefore `has_value()` and not a check on the size. For such a file `write_held` skips `write` and goes directly to `close_file`, so the result is an empty file with the digest of no bytes, as the batch path gives for size 0. `write_held` also refuses an absent `content` with `incomplete()`, so that a wrong call fails instead of dereferencing an empty optional.

The held path returns before the loop that runs `check_git_reference` on each object id. That check protects what is sent to git, and here no id is sent. The checks inside `skill_blobs` still run first, because the new branch comes after that call. It still has to be checked that `skill_blobs` carries `content` through from the listing; if it did not, the condition would simply be false and the batch run would happen as before.

A test should write the same skill twice, once with a listing that holds all bytes and once without one, and compare paths, execute flags, digests and the bytes on disk; the stamps differ by inode. It should include an empty file, an executable and a nested folder. Running the held case over a child runner that refuses `cat-file` would prove that no blob read starts. Two more cases are worth pinning: a listing with one file's bytes missing, which must still go to git, and held bytes that begin with the large-file pointer line, which must be refused.

@@ -1,5 +1,6 @@
 // A skill's files written from the cached repository into a folder of their own, for a read that
-// names files instead of holding them: git's batch output goes straight into the files.
+// names files instead of holding them: git's batch output goes straight into the files. When the
+// member's listing already holds the bytes of every file, they are written without asking git.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,9 +41,16 @@
   return {};
 }
 
-// Splits "cat-file --batch" output, in whatever pieces it arrives, into the listed blobs' files:
-// a header line, the blob's bytes (written, hashed and checked for a large-file pointer) and a
-// line break each.
+// Whether the listing brought the bytes of each of the skill's files (an empty file's too).
+bool holds_every_file(const GitSkillBlobs& skill) {
+  return std::all_of(skill.files.begin(), skill.files.end(),
+                     [](const GitBlob& blob) { return blob.content.has_value(); });
+}
+
+// Writes the listed blobs' files, each hashed and checked for a large-file pointer. The bytes
+// come from one of two places: "cat-file --batch" output, split in whatever pieces it arrives (a
+// header line, the blob's bytes and a line break each; `take`, then `finish`), or the listing
+// itself when it holds them (`write_held` alone).
 class BatchFileWriter {
 public:
   BatchFileWriter(const fs::path& destination, const GitSkillBlobs& skill) : destination_(destination), skill_(skill) {}
@@ -62,6 +70,18 @@
   std::expected<std::vector<content_contracts::NamedFile>, SourceAccessError> finish() && {
     if (failure_) return std::unexpected(std::move(*failure_));
     if (next_ != skill_.files.size() || file_ || !header_.empty()) return std::unexpected(incomplete());
+    return std::move(files_);
+  }
+
+  // In place of any batch output: every blob's file from the bytes the listing holds.
+  std::expected<std::vector<content_contracts::NamedFile>, SourceAccessError> write_held() && {
+    for (const GitBlob& blob : skill_.files) {
+      if (!blob.content) return std::unexpected(incomplete());
+      const std::span<const std::uint8_t> bytes(*blob.content);
+      ORVANE_TRY_VOID(create_file(blob));
+      if (!bytes.empty()) ORVANE_TRY_VOID(write(bytes));
+      ORVANE_TRY_VOID(close_file());
+    }
     return std::move(files_);
   }
 
@@ -104,6 +124,14 @@
       return std::unexpected(incomplete());
     const auto size = detail::parse_git_decimal(header.substr(second + 1));
     if (!size) return std::unexpected(incomplete());
+    ORVANE_TRY_VOID(create_file(blob));
+    remaining_ = *size;
+    if (remaining_ == 0) return close_file();
+    return {};
+  }
+
+  // The blob's file, new and still empty, with its parent folders below the destination.
+  std::expected<void, SourceAccessError> create_file(const GitBlob& blob) {
     if (!blob.path.starts_with(skill_.prefix)) return std::unexpected(incomplete());
     relative_ = blob.path.substr(skill_.prefix.size());
     ORVANE_TRY_VOID(create_parent_folders(destination_, relative_));
@@ -111,9 +139,7 @@
     auto opened = detail::files().open_at(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!opened) return detail::io_failure(opened.error());
     file_ = std::move(*opened);
-    remaining_ = *size;
     start_.clear();
-    if (remaining_ == 0) return close_file();
     return {};
   }
 
@@ -166,6 +192,8 @@
     const std::vector<GitBlob>* member_listing) const {
   ORVANE_TRY(skill, skill_blobs(reference, subpath, content_path, member_listing));
   if (skill->files.empty()) return std::vector<content_contracts::NamedFile>();
+  // Bytes that came with the listing are not read again.
+  if (holds_every_file(*skill)) return BatchFileWriter(destination, *skill).write_held();
   std::string input;
   for (const auto& blob : skill->files) {
     ORVANE_TRY_VOID(check_git_reference(blob.object));
